In a column with an active lookup, the user types the text of a list entry, but the grid checks keys and maximum length against the column's own field. A numeric column that shows names refuses letters, and a short string code cuts a longer name off. Typing there should follow the lookup's display field when it has one. Other columns should accept the same keys and lengths as now.

CanEditAcceptKey and GetEditLimit both take the selected bar and consult Bar->Field(), whether or not the bar has an active lookup. That is right for a plain column, where the typed text is the field's value. In a lookup column the typed text is a display value from the list, while the bar's own field may hold only a code. So the editor is restricted by the type and size of a field that the text is not meant for. A bar with an active lookup and no field of its own accepts no key at all, because the missing field makes CanEditAcceptKey return false.

Take a bar over an integer field, with an active lookup whose display field is a string of size 40, and no key list. Under the present lines the letter "A" goes to the integer field's IsValidChar, which presumably refuses it, and GetEditLimit gives 0 because the data type is not a string. With the display field consulted, "A" goes to the string field's IsValidChar and the limit is 40. If the bar's own field is instead a string code of size 5, the limit is 5 today, so a name such as "Amsterdam" does not fit. It becomes 40 as well.

I want one small helper that answers which field the typed text belongs to, and both functions should use it. If each function chose the field itself, the two could drift apart, and the editor might then accept characters for one field with the length of another. Asking the key fields would not help, since they describe the stored key and not the text. Letting every character through for a lookup bar, as is done for a key list, would be simpler, but it would drop a check that the display field can make properly. The display field is already what typed text is probably matched against when it is handed on, so the editor would agree with that step.

An active lookup may have no display field. In that case the helper falls back to the bar's own field, so such a bar behaves as it does now. A bar without an active lookup also gets its own field. The key list keeps its precedence: it still gives a limit of 0, and it still lets any character pass once a field is found. In CanEditAcceptKey the data link and the bar are still tested before any field is fetched. The comment at the top says that a lookup bar is judged through its key fields, which would no longer hold for typing, so it needs rewording, as does the comment on GetEditLimit.

Tests should pin down the integer column with a string display field, for both the letter and the limit, and the short code column for the limit. They should also cover a lookup without a display field, a lookup bar with no field of its own, and a plain string field of size 20, which must still give 20. One thing still has to be checked: that UpdateFieldValue copes with text longer than the bar's own field, since the editor can now deliver it.

@@ -5,10 +5,23 @@
 
 namespace {
 // Each entry point looks up the axis bar of the selected index afresh and tests it against the bar
-// count, so none relies on another having run first. A bar with an active lookup is judged and
-// written through its key fields, any other bar through its own field. Typed text waits in
-// FEditText and a chosen key in FEditKeyValue until UpdateData hands them to the bar's
+// count, so none relies on another having run first. Whether a bar with an active lookup may be
+// changed depends on its key fields, and it is written through them; any other bar goes through its
+// own field. What may be typed is decided by the field that TypedTextField returns. Typed text
+// waits in FEditText and a chosen key in FEditKeyValue until UpdateData hands them to the bar's
 // UpdateFieldValue.
+
+// The field that the typed text belongs to: the display field of an active lookup, since the user
+// types an entry of the list there and not its key. A lookup without a display field, like a bar
+// without a lookup, gives the bar's own field, which may be missing.
+TField* TypedTextField(TAxisBarEh* Bar) {
+  TDBLookupDataEh* LP = Bar->LookupParams();
+  if (LP->LookupActive()) {
+    if (TField* Display = LP->LookupDisplayField()) return Display;
+  }
+  return Bar->Field();
+}
+
 bool IsMemoType(TField* F) {
   const TFieldType T = F->DataType();
   return T == ftMemo || T == ftOraClob || T == ftWideMemo;
@@ -20,18 +33,21 @@
 bool TCustomDBAxisGridEh::CanEditAcceptKey(Char Key) {
   const Integer I = GetSelectedIndex();
   TAxisBarEh* Bar = I >= 0 && I < AxisBars()->Count() ? AxisBars()->Items(I) : nullptr;
-  if (!DataLink()->Active() || !Bar || !Bar->Field()) return false;
+  if (!DataLink()->Active() || !Bar) return false;
+  TField* F = TypedTextField(Bar);
+  if (!F) return false;
   if (Bar->KeyList()->Count() > 0) return true;
-  return Bar->Field()->IsValidChar(Key);
+  return F->IsValidChar(Key);
 }
 
 // A string field of size 20 without a key list gives 20; a missing bar or field, a key list or
-// another data type gives 0.
+// another data type gives 0. With an active lookup the field asked is the lookup's display field,
+// so a short key does not cut off a longer display text.
 Integer TCustomDBAxisGridEh::GetEditLimit() {
   const Integer I = GetSelectedIndex();
   TAxisBarEh* Bar = I >= 0 && I < AxisBars()->Count() ? AxisBars()->Items(I) : nullptr;
   if (!Bar || Bar->KeyList()->Count() > 0) return 0;
-  TField* F = Bar->Field();
+  TField* F = TypedTextField(Bar);
   if (!F || (F->DataType() != ftString && F->DataType() != ftWideString)) return 0;
   return F->Size();
 }
